When Undo or Redo fails to put a state back, for example for lack of memory, the undo position has already moved although the document has not. The next Undo or Redo then skips a state. After such a failure the position should stay where it was.

Both _EditUndo_Action and _EditRedo_Action assign currentUndoState first and call showState afterwards, which then calls restore() on the state at that index. If restore() throws, guardHandler takes the exception, but nothing puts the index back. From then on currentUndoState names a state that the document does not show, and the next command counts from the wrong place.

Take states 1 to 4 with currentUndoState at 4. An Undo whose restore() throws leaves the index at 3 under the present lines while the picture is still that of state 4, so a second Undo goes to state 2 and state 3 is never shown. A drawing made after the failure probably also costs state 4, since appending most likely keeps states only up to the current index. With the new lines the index returns to 4, and the second Undo tries state 3 again. Redo is the mirror case: from 2 of 4, a failure now leaves 2 instead of 3.

I let showState take the number of the wanted state and do the rollback there, because both handlers need it. Assigning the index only after restore() succeeds would be shorter, but restore() reaches the menus and the deselect hook, which probably may read currentUndoState, so I keep the index set while it runs. The catch block rethrows, so guardHandler still gets its "Exception at" message to report. In Undo, a moved marquee is appended before showState reads the old index, so a failure goes back to the index that the append left, not to an earlier one.

The rollback covers the index alone. A selection that restore() drops before it fails is not brought back, and I assume that failures come before the new picture is in place, which is where the memory is probably needed. A test should make restoring throw once, check that currentUndoState is unchanged after Undo and after Redo, and then check that the next attempt reaches the neighbouring state.

@@ -166,10 +166,18 @@
 
 namespace {
 
-void showState(PaintingWindow& w) {
-    if (w.currentUndoState >= 1 && w.currentUndoState < int(w.history.size()) &&
-        w.history[w.currentUndoState])
-        w.history[w.currentUndoState]->restore();
+// Makes the state at that index the current one and shows it. When it cannot be put back the index
+// returns to what it was, so that the next Undo or Redo does not skip a state.
+void showState(PaintingWindow& w, int state) {
+    const int before = w.currentUndoState;
+    w.currentUndoState = state;
+    try {
+        if (state >= 1 && state < int(w.history.size()) && w.history[state])
+            w.history[state]->restore();
+    } catch (...) {
+        w.currentUndoState = before;
+        throw;
+    }
     w.updateCanvas();
     subsystemHooks().updateMarqueeOnCanvas(w);
     w.markDocumentChanged();
@@ -185,16 +193,14 @@
             marqueeIsBeingMoved = false;
             appendCurrentStateToHistory();
         }
-        currentUndoState = std::max(1, currentUndoState - 1);
-        showState(*this);
+        showState(*this, std::max(1, currentUndoState - 1));
     });
     return false;
 }
 
 bool PaintingWindow::_EditRedo_Action() {
     TessivarModule::guardHandler(QStringLiteral("Exception at PaintingWindow.editRedo"), [&] {
-        currentUndoState = std::min(currentUndoState + 1, int(history.size()) - 1);
-        showState(*this);
+        showState(*this, std::min(currentUndoState + 1, int(history.size()) - 1));
     });
     return false;
 }
